When a helper in the dialog test fixture cannot do its job, the result is often a crash, a bare null comparison, or a value that looks real. A missing control reads as empty text, an out-of-range cell can read or overwrite a neighbouring map, and a dialog that never opens leaves its script queued after `run` has returned. Such mistakes should fail the test where they happen, with a message saying which control, menu item, path, pixel or cell was involved. Correct calls must keep working exactly as they do now.

The helpers here stand between the tests and a live dialog, so when something is wrong they are the first code to know about it. At present most of them either pass the problem on silently or report it without the one fact that would identify it. I want each of these helpers to state what it was asked for and what it found instead, and to do so before any undefined behaviour takes over.

The most serious case is `run`. It passes `QTimer::singleShot` a lambda that captures `script` by reference, and its comment says this is safe because the timer fires inside `DoModal`. That holds only if `DoModal` reaches its event loop. `DoModal` is documented to give -1 when the dialog cannot be created, and in that case `run` returns -1 with the call still queued. The next event loop in the test program would then execute a lambda whose `script` reference, and probably its `this` pointer, no longer refer to live objects.

The cure is to tie the queued call to an object that lives exactly as long as `run` does. `singleShot` has an overload taking a context object, and Qt drops the call when that object is destroyed. A local `QObject` named `starter` does this while keeping the zero delay and the way the script is started. A member timer would need a change to the class declaration, and copying `script` into the lambda would protect the function object but not `this`.

Dropping the call is not enough, because a script that never ran has also checked nothing. A test that ignores the value of `run` would pass without running any of its checks. So I record in a local `started` flag that the lambda was entered, and expect it after `DoModal` returns. With a dialog that fails to open, the present lines give -1 and no failure, while the new lines still give -1 and add the failure "DoModal gave -1 without running the script".

`controlText` has a quieter version of the same problem. It starts from an empty `CString` and ignores the result of `GetDlgItemText`. If the id has no control, the caller most likely gets the empty string, and a test that expects an empty box would pass against a box that does not exist. An `EXPECT_NE` on `GetDlgItem(id)` settles that. I prefer it to testing the returned length, since 0 is also the correct length for a box that is really empty.

In `typeIntoMapBox` and `pressKey` the null check already exists, but a failure only says that `box` equals null. That is especially unhelpful in `pressKey`, which takes any id. Both keep their `ASSERT_NE` and gain a message with the control's id. The menu `command` gets the same treatment: for `ID_MAP_SAVE`, a missing item now reports 32778 instead of only saying that a call returned false.

`stepTileSpinner` has no check at all, and its comment admits as much. It applies `static_cast` to whatever `GetDlgItem(IDC_TILE_SPIN)` returns and calls `Step` on it, so a missing control means a call through a null pointer, and a control of another class means undefined behaviour. `CWnd` has virtual functions, so `dynamic_cast` can answer both questions at once. The message then distinguishes between a missing control and one of the wrong kind. This needs run-time type information in the test build, which is probably enabled, as it is by default.

`spinnerArrow` returns null both when the control is missing and when the number of tool buttons is not two. A caller that asserts on the pointer sees the same failure in both cases. I split them, so that a spinner with three buttons reports the count 3 and a missing control reports its id. The function still returns null in both situations, so callers that assert on the result keep stopping where they do today, and the choice of arrow for a given `up` does not change.

In `save` and `load` the check on `answered()` stays as it is, and I only add the path. `qt(path)` already produces the string given to the file dialog, so printing that same string in UTF-8 shows what the dialog was meant to receive. I considered skipping this check when `command` has already failed, but that would remove a check merely to shorten the output. The second message is easy to read alongside the first.

The three pointer helpers each evaluate `m_dialog.GetSafeHwnd()->windowHandle()`. Outside the script the dialog has no widget, so this dereferences null and brings down the whole test program. A small file-local function can return the `QWindow` or null, and each helper can assert on it before `inWindow` is evaluated, because `inWindow` also relies on the dialog's widgets. The events themselves are sent to the same window at the same translated point.

The last pair reads the view directly. `viewPixel` passes any coordinates to `pixel`, and what that returns outside the picture is just a colour to the caller, so a wrong coordinate looks like a painting bug. I compare the point with the picture's own width and height after `UpdateWindow`, and put both the point and the size in the message. Hard-coding the map's pixel size would be worse, since the picture follows the view's client area.

`cell` is where a wrong argument does most harm. For `cell(0, 32, 0)` the index is 0 + 1024 + 0 = 1024, which is the first cell of map 1. Today that reads, or through the returned reference overwrites, a perfectly valid cell of another map. `cell(255, 31, 32)` gives 262144, one past the end of the array. Checking only the final index would catch the second call but miss the first, so I check `map`, `x` and `y` separately against `kMapCount`, `kMapColumns` and `kMapRows`.

Since `cell` returns a reference, it must return something even after a failure. Throwing is a poor fit, because the script runs inside a Qt event handler, where exceptions are not meant to travel. Instead I return a static spare cell, reset to 0 each time, after `ADD_FAILURE`. A write through it harms nothing, and a comparison that happens to match 0 cannot hide the mistake, because the test has already failed. For valid arguments nothing moves: map 1, x 2, y 3 still gives index 1091.

The existing tests exercise the successful paths already, with calls such as `cell(8, 0, 0)`, `viewPixel(3, 3)` and saving to a chosen path, and none of those should meet a new failure. If tests of the fixture itself are wanted later, googletest's support for expected failures could pin down `cell(0, 32, 0)` and a control id that does not exist. What I would still check by hand is that no test deliberately reads a pixel beyond the view's edge, because such a read would now be reported.

@@ -30,18 +30,25 @@
     theApp.m_pMainWnd = nullptr;
 }
 
-// The captured reference to script stays valid because the timer fires inside DoModal, before run
-// returns. The fallback EndDialog(IDCANCEL) makes DoModal return when a script leaves the dialog
-// open; without it the test would wait forever.
+// The captured references stay valid because the queued call belongs to starter: it fires inside
+// DoModal or is dropped when run returns, so a dialog that cannot be created leaves no script
+// behind for a later event loop. The fallback EndDialog(IDCANCEL) makes DoModal return when a
+// script leaves the dialog open; without it the test would wait forever.
 std::intptr_t PlinderDialogTest::run(const std::function<void()>& script) {
-    QTimer::singleShot(0, [this, &script] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_dialog.GetSafeHwnd()));
+    bool started = false;
+    QObject starter;
+    QTimer::singleShot(0, &starter, [this, &script, &started] {
+        started = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_dialog.GetSafeHwnd()))
+            << "the dialog's window was not exposed before the script";
         script();
         if (!m_dialog.ended()) {
             m_dialog.EndDialog(IDCANCEL);
         }
     });
-    return m_dialog.DoModal();
+    const std::intptr_t result = m_dialog.DoModal();
+    EXPECT_TRUE(started) << "DoModal gave " << result << " without running the script";
+    return result;
 }
 
 CString PlinderDialogTest::caption() const {
@@ -52,6 +59,8 @@
 
 CString PlinderDialogTest::controlText(int id) const {
     CString text;
+    // Without this check a missing control would pass for one with an empty text.
+    EXPECT_NE(m_dialog.GetDlgItem(id), nullptr) << "the dialog has no control " << id;
     m_dialog.GetDlgItemText(id, text);
     return text;
 }
@@ -75,7 +84,7 @@
 // dialog's change handling runs after each character, and an empty text leaves the box empty.
 void PlinderDialogTest::typeIntoMapBox(const QString& text) {
     QLineEdit* box = lineEdit(IDC_LEVEL_EDIT);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the dialog has no map box, control " << IDC_LEVEL_EDIT;
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
@@ -83,28 +92,39 @@
 
 void PlinderDialogTest::pressKey(int id, int key) {
     QLineEdit* box = lineEdit(id);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the dialog has no edit box for control " << id;
     QTest::keyClick(box, static_cast<Qt::Key>(key));
 }
 
 void PlinderDialogTest::stepTileSpinner(bool up, int size) {
-    // The cast assumes the control behind IDC_TILE_SPIN is a CSpinButtonCtrl; nothing here checks
-    // that or checks for null.
-    auto* spinner = static_cast<CSpinButtonCtrl*>(m_dialog.GetDlgItem(IDC_TILE_SPIN));
+    // The checked cast gives null both for a missing control and for one of another class; the
+    // message tells the two apart.
+    CWnd* control = m_dialog.GetDlgItem(IDC_TILE_SPIN);
+    auto* spinner = dynamic_cast<CSpinButtonCtrl*>(control);
+    ASSERT_NE(spinner, nullptr) << "control " << IDC_TILE_SPIN
+                                << (control == nullptr ? " is missing from the dialog"
+                                                       : " is not a CSpinButtonCtrl");
     spinner->Step(up, size);
 }
 
 QToolButton* PlinderDialogTest::spinnerArrow(int id, bool up) const {
     QWidget* spinner = controlWidget(id);
-    const auto arrows =
-        spinner != nullptr ? spinner->findChildren<QToolButton*>() : QList<QToolButton*>();
-    // Exactly two tool buttons are expected, the first being the up arrow. Any other count gives
-    // null so that callers can ASSERT on it.
-    return arrows.size() == 2 ? arrows[up ? 0 : 1] : nullptr;
+    if (spinner == nullptr) {
+        ADD_FAILURE() << "the dialog has no spinner " << id;
+        return nullptr;
+    }
+    // Exactly two tool buttons are expected, the first being the up arrow. Any other count fails
+    // the test and gives null, so that callers can still ASSERT on it.
+    const auto arrows = spinner->findChildren<QToolButton*>();
+    if (arrows.size() != 2) {
+        ADD_FAILURE() << "spinner " << id << " has " << arrows.size() << " tool buttons, not 2";
+        return nullptr;
+    }
+    return arrows[up ? 0 : 1];
 }
 
 void PlinderDialogTest::command(UINT id) {
-    ASSERT_TRUE(m_dialog.TriggerMenuItem(id));
+    ASSERT_TRUE(m_dialog.TriggerMenuItem(id)) << "the dialog's menu has no item " << id;
 }
 
 QString PlinderDialogTest::qt(const std::filesystem::path& path) {
@@ -116,13 +136,15 @@
 void PlinderDialogTest::save(const std::filesystem::path& path) {
     FileDialogAnswer answer(qt(path));
     command(ID_MAP_SAVE);
-    EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(answer.answered())
+        << "no file dialog took the path to save to: " << qt(path).toStdString();
 }
 
 void PlinderDialogTest::load(const std::filesystem::path& path) {
     FileDialogAnswer answer(qt(path));
     command(ID_MAP_LOAD);
-    EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(answer.answered())
+        << "no file dialog took the path to load from: " << qt(path).toStdString();
 }
 
 namespace {
@@ -133,30 +155,56 @@
     return dialog.clientWidget()->mapTo(dialog.GetSafeHwnd(), at);
 }
 
+// The window that takes the pointer's events; null while the dialog is not open.
+QWindow* pointerWindow(const CplinderDlg& dialog) {
+    QWidget* frame = dialog.GetSafeHwnd();
+    return frame != nullptr ? frame->windowHandle() : nullptr;
+}
+
+constexpr const char* kNoPointerWindow =
+    "the dialog has no window for the pointer; is this call outside run's script?";
+
 } // namespace
 
 void PlinderDialogTest::pointerPress(QPoint at, Qt::MouseButton button) {
-    QTest::mousePress(m_dialog.GetSafeHwnd()->windowHandle(), button, {}, inWindow(m_dialog, at));
+    QWindow* window = pointerWindow(m_dialog);
+    ASSERT_NE(window, nullptr) << kNoPointerWindow;
+    QTest::mousePress(window, button, {}, inWindow(m_dialog, at));
 }
 
 void PlinderDialogTest::pointerMove(QPoint at) {
-    QTest::mouseMove(m_dialog.GetSafeHwnd()->windowHandle(), inWindow(m_dialog, at));
+    QWindow* window = pointerWindow(m_dialog);
+    ASSERT_NE(window, nullptr) << kNoPointerWindow;
+    QTest::mouseMove(window, inWindow(m_dialog, at));
 }
 
 void PlinderDialogTest::pointerRelease(QPoint at, Qt::MouseButton button) {
-    QTest::mouseRelease(m_dialog.GetSafeHwnd()->windowHandle(), button, {}, inWindow(m_dialog, at));
+    QWindow* window = pointerWindow(m_dialog);
+    ASSERT_NE(window, nullptr) << kNoPointerWindow;
+    QTest::mouseRelease(window, button, {}, inWindow(m_dialog, at));
 }
 
 COLORREF PlinderDialogTest::viewPixel(int x, int y) {
     // UpdateWindow runs any pending paint first, so the picture reflects cells changed just
     // before.
     m_dialog.m_view.UpdateWindow();
-    return m_dialog.m_view.paintPicture().pixel(x, y);
+    const Surface& picture = m_dialog.m_view.paintPicture();
+    EXPECT_TRUE(x >= 0 && x < picture.width() && y >= 0 && y < picture.height())
+        << "pixel (" << x << ", " << y << ") lies outside the view's picture of "
+        << picture.width() << " by " << picture.height();
+    return picture.pixel(x, y);
 }
 
 std::int8_t& PlinderDialogTest::cell(int map, int x, int y) {
     // Each map holds 32 by 32 cells stored x-major, for example map 1, x 2, y 3 is index 1024 + 64
-    // + 3 = 1091. There is no bounds check.
+    // + 3 = 1091. Each argument is checked alone, because a wrong x or y can still give the index
+    // of another cell. The spare cell then takes the caller's read or write.
+    if (map < 0 || map >= kMapCount || x < 0 || x >= kMapColumns || y < 0 || y >= kMapRows) {
+        ADD_FAILURE() << "there is no cell (" << x << ", " << y << ") of map " << map;
+        static std::int8_t spare;
+        spare = 0;
+        return spare;
+    }
     return m_dialog.m_view.m_cells[map * 1024 + x * 32 + y];
 }
 
